The idle agent test promises more than it checks. A breakpoint is raised only while the agent is loaded, and the test's own handler ends it at once, so a handler the agent placed behind that one, or left registered after unloading, goes unnoticed. Code is compared only for the program and kernel32, and only after the last unload, so a temporary change or one in ntdll or kernelbase is missed. Please make the test cover handlers on both sides of its own, the time after each unload, and those modules' code while the agent is loaded.

The test loads the agent twice in a process without a debugger and wants proof that it does nothing. It has two tools for that: a vectored exception handler, `CountExceptions`, which counts breakpoints and bootstrap requests, and copies of the executable sections of two modules. Both tools have blind spots, and I want to close them without giving up any check that exists now.

The handler is registered with `AddVectoredExceptionHandler(0, ...)`, so it goes to the end of the list as it stands before the load. When the agent is loaded, anything it registers goes either in front of `CountExceptions` or behind it. `CountExceptions` advances `Rip` past the INT3 and returns `EXCEPTION_CONTINUE_EXECUTION`, which ends the dispatch there. A handler appended behind it is therefore never called for the breakpoint, and the comment that the idle agent took no handler is only tested for the front half of the list.

The time after the unload has the same weakness. `FreeLibrary` is followed by a check that the module is gone, but no breakpoint is raised at that point. A handler left registered would then point into unmapped memory, which is exactly the failure that would hurt a real program. The second round does raise exceptions, but by then the agent is loaded again, possibly at the same address, so a stale pointer could happen to be valid. After the second unload there is no breakpoint at all.

The code comparison runs once, after both rounds. If the agent changed an instruction at load and restored it at unload, the bytes would match again by then. The comparison also covers only the main image and kernel32. On Windows, exceptions are dispatched to user code in ntdll, and the implementation of `RaiseException` lives in kernelbase, so those are the first places I would look for an unwanted hook.

For the handlers, I split counting from ending. `CountExceptions` keeps its counters but always returns `EXCEPTION_CONTINUE_SEARCH`. A second handler, `StepOverBreakpoint`, does the step over the INT3 and counts what it ends. It is registered immediately before each breakpoint, again with a first argument of 0, so at that moment it stands behind everything already registered, including whatever the agent added. It is removed straight after the breakpoint, so the next load does not start with it in the list.

The simpler alternative is to keep one handler and re-register it after the load. That would reach handlers behind the old position, but the early handler also has a second job: it must be in place before `LoadLibraryW` to show that the bootstrap request never reaches the program. Two handlers keep that check intact, and the two counters also tell me on which side a breakpoint was lost.

Take an agent that appends a handler which steps over breakpoints itself. Under the present lines, `before` is 0 in the first round, `CountExceptions` raises `g_breakpointsSeen` to 1, the dispatch stops, and the check for `before + 1` passes. Under the new lines, a first breakpoint before any load brings both counters to 1. With the agent loaded, `g_breakpointsSeen` goes to 2, but the agent's handler ends the exception, so `g_breakpointsEnded` stays at 1 where 2 is expected, and the test fails.

The breakpoint before the load is a baseline: if the two handlers do not work together on some machine, that shows before the agent is involved. After each unload the same breakpoint walks the whole list. A handler left behind would be called at an address that is no longer mapped, so that failure would most likely be a crash of the test process and not a neat expectation message. That is still a failure, and a much clearer one than silence. What the test cannot reveal is a handler that merely passes exceptions on while the agent is loaded. It would be met after the unload if it stayed, so I word the comment in the loop to claim only that no handler ends the breakpoint.

For the code, I take one set of copies before the load, covering the program, ntdll, kernel32 and kernelbase, and compare it in each round while the agent is loaded and once more at the end. Suppose a byte in ntdll becomes 0xE9 during the load and gets its old value back on unload. The present lines never read ntdll, and even for kernel32 they would see equal bytes at the end. The new comparison inside the loop sees 0xE9 against the saved byte and fails. Comparing per module, with its index in `kWatchedModules` and the moment in the message, keeps the ability to tell a changed program from a changed system module.

None of this should trouble an agent that really is idle. Loading a DLL is not expected to write into the executable sections of these system modules, and they are loaded in any ordinary Windows process, so `GetModuleHandleW` should find each of them; a null name yields the program itself. The copies are larger than before and are taken more often, but this is a handful of memory copies and compares in one test.

The comment on the early handler calls it registered last, which stops being true once another handler follows it, so it has to say that it is registered before the agent loads. What the test should pin down is then plain: each breakpoint is seen once by the early handler and ended once by the late one, before the first load, while loaded and after each unload. The watched code stays identical while the agent is present as well as afterwards, and the bootstrap count stays 0.

@@ -36,21 +36,61 @@
     return bytes;
 }
 
+// Modules whose code must stay as it was: the program itself (null) and the
+// system modules that raise and dispatch exceptions.
+constexpr const wchar_t* kWatchedModules[] = {nullptr, L"ntdll.dll", L"kernel32.dll", L"kernelbase.dll"};
+
+std::vector<std::vector<uint8_t>> WatchedCode()
+{
+    std::vector<std::vector<uint8_t>> code;
+    for (const wchar_t* name : kWatchedModules)
+        code.push_back(ExecutableBytes(GetModuleHandleW(name)));
+    return code;
+}
+
+void ExpectWatchedCode(const std::vector<std::vector<uint8_t>>& expected, const char* when)
+{
+    const std::vector<std::vector<uint8_t>> code = WatchedCode();
+    for (size_t i = 0; i < code.size(); ++i)
+        EXPECT_EQ(code[i], expected[i]) << "kWatchedModules[" << i << "], " << when;
+}
+
 LONG g_bootstrapSeen = 0;
 LONG g_breakpointsSeen = 0;
+LONG g_breakpointsEnded = 0;
 
 LONG CALLBACK CountExceptions(EXCEPTION_POINTERS* pointers)
 {
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
     if (code == AgentLayout::kBootstrapExceptionCode)
         InterlockedIncrement(&g_bootstrapSeen);
-    if (code == EXCEPTION_BREAKPOINT) {
+    if (code == EXCEPTION_BREAKPOINT)
         InterlockedIncrement(&g_breakpointsSeen);
-        // Step over the INT3 this test raises itself.
-        pointers->ContextRecord->Rip += 1;
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Steps over the INT3 this test raises itself.
+LONG CALLBACK StepOverBreakpoint(EXCEPTION_POINTERS* pointers)
+{
+    if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_BREAKPOINT)
+        return EXCEPTION_CONTINUE_SEARCH;
+    InterlockedIncrement(&g_breakpointsEnded);
+    pointers->ContextRecord->Rip += 1;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Raises a breakpoint that CountExceptions must see and pass on, and that must
+// end in a handler registered only now, behind all the others.
+void ExpectBreakpointPassesAllHandlers(const char* when)
+{
+    void* last = AddVectoredExceptionHandler(0, StepOverBreakpoint);
+    ASSERT_NE(last, nullptr) << when;
+    const LONG seen = g_breakpointsSeen;
+    const LONG ended = g_breakpointsEnded;
+    __debugbreak();
+    RemoveVectoredExceptionHandler(last);
+    EXPECT_EQ(g_breakpointsSeen, seen + 1) << when;
+    EXPECT_EQ(g_breakpointsEnded, ended + 1) << when;
 }
 
 } // namespace
@@ -59,33 +99,34 @@
 {
     ASSERT_FALSE(IsDebuggerPresent()) << "this test needs a process without a debugger";
     ASSERT_EQ(GetModuleHandleW(L"libquarrow.dll"), nullptr);
-    const std::vector<uint8_t> exeBefore = ExecutableBytes(GetModuleHandleW(nullptr));
-    const std::vector<uint8_t> kernelBefore = ExecutableBytes(GetModuleHandleW(L"kernel32.dll"));
-    // A handler of the program, registered last: the agent's bootstrap
-    // request must not reach it (the agent's own guard ends it).
+    const std::vector<std::vector<uint8_t>> codeBefore = WatchedCode();
+    // A handler of the program, registered before the agent loads: the agent's
+    // bootstrap request must not reach it (the agent's own guard ends it).
     void* handler = AddVectoredExceptionHandler(0, CountExceptions);
     ASSERT_NE(handler, nullptr);
+    ExpectBreakpointPassesAllHandlers("before the agent is loaded");
 
     for (int round = 0; round < 2; ++round) {
         HMODULE agent = LoadLibraryW(AgentPath().c_str());
         ASSERT_NE(agent, nullptr) << "LoadLibraryW failed: " << GetLastError();
         EXPECT_NE(GetProcAddress(agent, "QuarrowAgentImport"), nullptr);
         EXPECT_EQ(GetProcAddress(agent, MAKEINTRESOURCEA(1)), GetProcAddress(agent, "QuarrowAgentImport"));
-        // The idle agent took no handler: the program's own breakpoint still
-        // reaches the program's handler unchanged.
-        const LONG before = g_breakpointsSeen;
-        __debugbreak();
-        EXPECT_EQ(g_breakpointsSeen, before + 1);
+        // No handler of the idle agent ends the program's own breakpoint, and
+        // no watched code differs even for the time the agent is loaded.
+        ExpectBreakpointPassesAllHandlers("while the agent is loaded");
+        ExpectWatchedCode(codeBefore, "while the agent is loaded");
         // An idle agent does not pin itself: it unloads.
         const std::vector<uint8_t> agentCode = ExecutableBytes(agent);
         EXPECT_FALSE(agentCode.empty());
         EXPECT_TRUE(FreeLibrary(agent));
         EXPECT_EQ(GetModuleHandleW(L"libquarrow.dll"), nullptr) << "round " << round;
+        // A handler left behind would point into the unloaded agent, and this
+        // breakpoint would call it.
+        ExpectBreakpointPassesAllHandlers("after the agent unloaded");
     }
     RemoveVectoredExceptionHandler(handler);
     EXPECT_EQ(g_bootstrapSeen, 0);
-    EXPECT_EQ(ExecutableBytes(GetModuleHandleW(nullptr)), exeBefore);
-    EXPECT_EQ(ExecutableBytes(GetModuleHandleW(L"kernel32.dll")), kernelBefore);
+    ExpectWatchedCode(codeBefore, "after the last unload");
 }
 
 TEST(AgentIdle, TheThirtyTwoBitAgentLoadedWithoutADebuggerStaysIdleToo)
